The fuzz target for the launch JSON conversion spells out nested lookups by hand: each walk through two keys needs an extra pointer and a null test for the intermediate value, and the "is it there and is it a list" question is written out separately for the libraries and for the loader's JVM arguments. Make these lookups shorter and uniform, so the expected outcome is easier to read. What the target accepts and rejects must stay the same.

The target works out from the input alone whether the conversion may refuse, and later whether "+jvmArgs" should be present. Both answers depend on `member`, which takes one step at a time. To reach "downloads" then "client", the code stores `downloads`, tests it for null and calls `member` again; "arguments" then "jvm" repeats that pattern with `loader_arguments`. Neither intermediate pointer serves any other purpose in these lines. The array test is doubled in the same way: `libraries` is tested for null and for `is_array` inside `refusable`, and `jvm` gets the same pair of tests through `has_jvm`.

The cause is that `member` cannot express a path, although its null result was designed for chaining. I let it accept one or more keys and follow them in a loop, returning null at the first value that is not an object or lacks the key. Single-key calls keep their form and their result. I prefer a parameter pack to an initializer list parameter because a one-key call then needs no braces. On top of it I add `array_member`, which treats a value of another type as absent. The object test on `client` stays inside `refusable`, since it occurs only once there and a second typed helper would remove no duplication.

The awkward inputs are the ones with the wrong shape. Take a game document with "downloads" set to `[]` and "libraries" set to `{}`. Today `downloads` is a non-null pointer to an array, the second `member` call rejects it, `client` is null and `refusable` is true. With the loop, the first key yields the same array, the second pass finds that it is not an object, and `client` is again null. `libraries` changes from a pointer to an object into null, but that condition contributes true to `refusable` either way.

For the loader, take "arguments" holding "jvm" set to the text "-Xmx1G". At present `jvm` points to a string, `has_jvm` is false, and the check demands that "+jvmArgs" is absent. Afterwards `jvm` is null and the check demands the same. If "jvm" is an empty array, the pointer is non-null in both forms, so "+jvmArgs" must be present and equal to that empty array. This case matters, because a test for emptiness instead of for null would weaken the property.

The pointers still refer into the document that was passed in, so the lifetime remark on `member` has to remain, while the remark about one test per step must now speak of the whole path. The short-circuit before `patch["+jvmArgs"]` must also survive, because `operator[]` would otherwise insert a null. The property messages keep their wording, and no new check is needed: the existing ones already pin down refusal in both directions and the exact JVM arguments.

@@ -14,13 +14,26 @@
 using veltane::fuzz::check;
 using veltane::text::Json;
 
-// Gives null both for an absent key and for a value that is not an object, so chained lookups need
-// one pointer test per step. The result points into `object` and holds only while that document
-// stays alive and unchanged.
-const Json* member(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+// Follows `keys` down from `object`, one member per key. Gives null both for an absent key and for a
+// value on the way that is not an object, so a whole path needs one pointer test. The result points
+// into `object` and holds only while that document stays alive and unchanged.
+template <class... Keys>
+const Json* member(const Json& object, Keys... keys) {
+  const Json* value = &object;
+  for (const char* key : {keys...}) {
+    if (!value->is_object()) return nullptr;
+    const auto it = value->find(key);
+    if (it == value->end()) return nullptr;
+    value = &*it;
+  }
+  return value;
+}
+
+// As `member`, but a value that is not an array counts as absent.
+template <class... Keys>
+const Json* array_member(const Json& object, Keys... keys) {
+  const Json* value = member(object, keys...);
+  return value != nullptr && value->is_array() ? value : nullptr;
 }
 
 // A library without a text name counts as not ASM, so it is expected in the patch. The is_string
@@ -57,13 +70,12 @@
     return 0;
   }
 
-  const Json* downloads = member(game, "downloads");
-  const Json* client = downloads != nullptr ? member(*downloads, "client") : nullptr;
-  const Json* libraries = member(game, "libraries");
+  const Json* client = member(game, "downloads", "client");
+  const Json* libraries = array_member(game, "libraries");
   // Worked out from the input alone before the conversion runs, so it can be checked both ways: a
   // refusal needs one of these reasons, and a success must have none of them.
-  const bool refusable = client == nullptr || !client->is_object() || libraries == nullptr ||
-                         !libraries->is_array() || lwjgl_version.empty();
+  const bool refusable =
+      client == nullptr || !client->is_object() || libraries == nullptr || lwjgl_version.empty();
   Json patch;
   try {
     patch = veltane::launcher_files::mmc_launch_json(game, "1.8.9", lwjgl_version, loader);
@@ -84,12 +96,10 @@
     if (!names_asm(library)) kept.push_back(library);
   }
   check(patch["libraries"] == kept, "the libraries are the game's without ASM, in order");
-  const Json* loader_arguments = member(loader, "arguments");
-  const Json* jvm = loader_arguments != nullptr ? member(*loader_arguments, "jvm") : nullptr;
-  const bool has_jvm = jvm != nullptr && jvm->is_array();
+  const Json* jvm = array_member(loader, "arguments", "jvm");
   // operator[] on a non-const Json inserts a null for an absent key. The tests before it let it
   // run only when "+jvmArgs" is present.
-  check(patch.contains("+jvmArgs") == has_jvm && (!has_jvm || patch["+jvmArgs"] == *jvm),
+  check(patch.contains("+jvmArgs") == (jvm != nullptr) && (jvm == nullptr || patch["+jvmArgs"] == *jvm),
         "the loader's JVM arguments are carried over as they are");
   check(veltane::text::parse_json_strict(patch.dump(2)) == patch, "the patch text reads back as the patch");
   return 0;
